When a channel's plane is not at the position its order suggests, GetPlaneIdx lets switched-off channels claim planes during matching. A switched-on channel listed after a switched-off duplicate can then be reported as missing. Switched-off channels should neither claim planes nor be traced as missing.

GetPlaneIdx first counts the valid channels before uiChannel and checks the plane at that position. Only when that plane is missing or is a different channel does it match by key, where each match moves that key's next search past the plane it found. The count skips switched-off channels, but the key matching walks every channel from 0 to uiChannel without checking valid. A switched-off channel can therefore use up a plane, although GetSpectPlanes builds its planes from valid channels.

Take destination planes X and A, and a level whose channel 0 is A switched off and whose channel 1 is A switched on. For channel 1, before is 0 and plane 0 is X, so matching by key starts. At present channel 0 takes plane 1 and the next search for that key starts at 2, past the end. The result is 2, the plane count, which means not found. With switched-off channels passed over, the search for channel 1 starts at 0 and returns 1. If the level holds B switched off and then A switched on, the result is 1 both before and after, but today the trace also reports B as absent from the destination. That message is misleading, because nobody expects a plane for B.

I reuse the valid lambda inside the matching loop, so both ways of finding a plane follow the same rule. Removing switched-off channels from the level beforehand would need a second array and a mapping back to uiChannel, which is more than this needs. The requested channel is itself valid by this point, since before counts only its predecessors and a switched-off request probably returns earlier, so the loop still reaches it.

One other result changes: with planes X, A, A and the first level above, channel 1 now gets plane 1 instead of plane 2, the first free copy. Switched-on duplicates still move their key's search on as before. A test should pin down the X, A case with the expected index 1, and also a level with two switched-on copies of A after a switched-off one, which should take successive planes.

@@ -58,12 +58,17 @@
         before += valid(c) ? 1 : 0;
     if (before < dst.uiCount && IsSameChannel(dst.sPlane[before], s.pPlaneDesc[uiChannel]))
         return before;
-    // Otherwise match channels by key, each match moving its key's search on.
+    // Otherwise match the valid channels by key, each match moving its key's search on. As in the
+    // count above, switched-off channels are passed over: they have no plane of their own.
     std::map<CLxStringW, uint32_t> searchStart;
-    // Each key remembers where its next search starts, so channels that share a key map to
+    // Each key remembers where its next search starts, so valid channels that share a key map to
     // successive matching destination planes. If the first such channel matches plane 3, the next
     // search for that key begins at 4.
     for (uint32_t c = 0; c <= uiChannel; ++c) {
+        // A switched-off channel must not claim the plane of a valid one with the same key: with
+        // destination planes X and A, and channels A (off) and A (on), channel 1 is plane 1.
+        if (!valid(c))
+            continue;
         const SLxPicturePlaneDesc& channel = s.pPlaneDesc[c];
         const CLxStringW key = ChannelKey(channel);
         const auto known = searchStart.find(key);
@@ -75,6 +80,7 @@
             if (c == uiChannel)
                 return j;
         } else {
+            // Only valid channels get here, so the trace names no channel that is switched off.
             LX_TRACE(u"Found plane, which is not in destination planes '%s'",
                      channel.sDescription.GetString());
             searchStart[key] = c;
